In the "Quillmoor" title lettering, the gap between the Q and the u, and the one between the last o and the r, look wider than the gap between the two o's. Close up those two pairs so the word reads evenly, and leave the spacing of the other pairs as it is.

The pen loop in `Lettering` records the start of each glyph and then steps on by `GlyphFor(c).advance + 3`. That step depends only on the glyph just written, so the pen never takes the next letter into account. The same 3 units follow a round bowl whether another bowl or an upright stem comes next. Measured between pen paths, Q to u comes to 15 units and o to r to 12, while the two o's are 10 apart.

I could reduce the advance of Q and o instead, but an advance applies whatever follows. A smaller advance for o would also tighten "oo", which is the gap I want to match. Lowering the shared 3 units would squeeze every pair. A correction that depends on both neighbours is the right shape, so I add a small `Kern` function that returns -5 for Q followed by u, -2 for o followed by r, and 0 for anything else. Both wide gaps then come to 10 units.

The correction has to be applied before the start is stored, and only when a previous letter exists, so the first glyph still starts at 0. Because `pen` accumulates, each correction also carries along the letters after it. With an advance of 46 for the Q, the u starts at 49 today and at 44 afterwards. The r starts 7 units earlier than now, since both corrections lie before it, while the letters from u to the last o start 5 units earlier. The distances between those letters do not change.

The program draws this picture onto its title images at 0, 0, so those images change with it. The Q's tail probably sets the right edge used for centring, in which case the Q itself stays put, but I still have to check that in the rendered picture. A test should pin down the two corrected pairs, a zero for a pair such as "oo", and a first start of 0.

@@ -65,6 +65,16 @@
   }
 }
 
+// Correction to the pen step between two neighbouring letters, in path units. Negative values pull
+// the right one closer.
+double Kern(char left, char right) {
+  // Between pen paths, "Qu" would stand 15 units apart and "or" 12. Both are brought down to 10,
+  // the gap in "oo".
+  if (left == 'Q' && right == 'u') return -5;
+  if (left == 'o' && right == 'r') return -2;
+  return 0;
+}
+
 // Catmull-Rom through the points, sampled finely.
 Path Smooth(const Path& p) {
   // With fewer than three points, each segment is a straight line sampled 64 times.
@@ -109,10 +119,12 @@
   // Where each glyph starts, before centring.
   std::vector<double> starts;
   double pen = 0;
-  for (char c : word) {
+  for (size_t g = 0; g < word.size(); ++g) {
+    // Kerning moves this glyph and, through the pen, all that follow it.
+    if (g > 0) pen += Kern(word[g - 1], word[g]);
     starts.push_back(pen);
-    // Each glyph is followed by 3 units of extra spacing.
-    pen += GlyphFor(c).advance + 3;
+    // Each glyph is followed by 3 units of extra spacing, before kerning.
+    pen += GlyphFor(word[g]).advance + 3;
   }
   // Coverage on the fine grid.
   std::vector<uint8_t> fine(size_t(W * SS) * size_t(H * SS), 0);
